The translation ranking ignores letter case in model ids but is strict about punctuation. A platform that lists "llama3.3-70b" or "gemma_4_31b" instead of "llama-3.3-70b" or "gemma-4-31b" gets no place for that model, and a large kilo model spelled differently falls in among the ordinary kilo models. Since the profile is filled only while it is empty, a poor first ranking stays. Please recognise the preferred models however their ids separate words and numbers, without confusing different version numbers. Ids recognised today must stay recognised, and the words that rule out ordinary kilo models must keep working as they do.

The ranking recognises its preferred models by text search. `is_gemma_31b` and `is_llama_70b_fast` call `m.model.find` with one fixed spelling, and `is_kilo_big_model` passes three fixed spellings to `contains_any`. The id is lower-cased before that, so "Gemma-4-31B-it" already matches. Case is the only variation that the comparison forgives.

Punctuation in these ids varies just as easily as case does. The first tier accepts three platforms and the last one accepts two, so the same model is looked up under ids that different services choose. One service may write "llama-3.3-70b" and another "llama3.3-70b" or "llama-3-3-70b". A reader sees the same model in all three, while `find` accepts only the first.

The cost of a miss depends on the platform. A google, nvidia, openrouter, cerebras or groq entry has only one tier that can take it, so a missed spelling drops the model from the ranking. A kilo entry usually still matches `is_kilo_other_model`, so it stays in the ranking but loses its earlier place. Neither case produces an error.

The header describes the profile as filled when empty and never changed once it holds models. A weak ranking at the first fill is therefore not corrected by a later call, which makes it worth getting right in the first place.

Take a list with the single entry id 7, platform cerebras, modelId "llama3.3-70b". Under the present lines the search for "llama-3.3-70b" finds nothing, because the hyphen after "llama" is missing, and `rank_translation_models` returns an empty vector. With the new matching the id is cut into llama, 3, 3, 70 and b, which is exactly how the wanted name is cut, and the result is [7].

A second example shows the order changing. Let kilo list id 1 as "some-chat" and id 2 as "Nemotron_3_Ultra". Today neither matches `is_kilo_big_model`, both match `is_kilo_other_model`, and the result is [1, 2]. With the new matching, id 2 is cut into nemotron, 3 and ultra, it matches the big-model tier, and the result is [2, 1].

The obvious shortcut is to delete the separators from both strings and keep using `find`. I reject it because it destroys the boundaries between numbers. "gemma-4-31b" and "gemma-43-1b" would both become "gemma431b", and a small model would take the first tier. Comparing whole runs of digits avoids this: the first gives 4 and 31, the second gives 43 and 1.

Another option is to list more spellings in each predicate. Every name would then need a variant for each separator at each position, and the list would still miss the next combination. Cutting both the id and the wanted name with the same function, `split_pieces`, keeps one readable spelling per model in the predicates.

The cutting rule has to say what happens to every character. Hyphen, underscore, dot, colon and space are separators and disappear. Runs of ASCII letters and runs of ASCII digits each form one piece, and a change from letters to digits starts a new piece even without a separator. Any other byte becomes a piece of its own. That matters for the slash in ids such as "vendor/gemma-4-31b": the slash must not stick to the model name, and it must not vanish either, because then a name could be pieced together across it.

Whole pieces are stricter than a substring search in one respect. "gemma-4-31bit" ends in the piece "bit", which is not "b", yet the present `find` accepts that id. I do not want to take away a match that exists today, so `names_model` tries `contains_any` first and compares pieces only when that fails. The new matching can therefore add matches to these three tiers but cannot remove any.

The excluded words in `is_kilo_other_model` stay a plain text search. One of them is "vl:", whose colon is significant, and cutting it into pieces would leave just "vl" and exclude more models than today. There is one consequence to accept: a kilo id like "nemotron3-ultra-omni" is rejected at present because it misses the big tier and contains "omni". It will now be ranked as a big model, just as "nemotron-3-ultra-omni" already is, since `is_kilo_big_model` has no excluded words.

An entry whose modelId is missing reads as an empty string, so its list of pieces is empty. `std::search` then returns the end iterator, which `names_model` treats as no match. The pieces are computed once per entry and kept in `ModelEntry`, next to the lower-cased text they come from. The wanted names are cut again at each comparison, which is acceptable for names of a few pieces and a model list that is probably modest in size.

The tests already pin a ranking of eight ids, and that expectation should hold because every present match is kept. I still have to check that the list behind it has no differently punctuated id that is meant to stay out. New cases should cover a missing hyphen, underscores, and a version written with hyphens instead of a dot. They should also cover "gemma-43-1b" on google staying unranked, and the kilo example above giving [2, 1].

The signature of `rank_translation_models` does not change, and `ensure_translate_profile` needs no new argument, so the calls in the gateway code compile as they are. What a user may notice is that newly created or still empty profiles can receive more models, or the same models in a better order. The file comment that promises plain substring matching becomes false, so it has to describe the new rule.

@@ -3,15 +3,19 @@
  * requests made with the caller's base and token. ensure_translate_profile registers the keyless
  * kilo platform, then finds or creates the profile with profile_id. It fills the profile only when
  * its model list reads empty, sending a priority order that rank_translation_models builds from
- * the gateway's model list. Tiers match plain substrings of lower-cased model ids.
+ * the gateway's model list. Tiers look for model names in lower-cased model ids, either as plain
+ * substrings or with other separators between the same words and numbers, so "llama3.3-70b" counts
+ * as "llama-3.3-70b". The words that rule a model out are matched as plain substrings.
  */
 #include "freellmapi/profile.h"
 
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "freellmapi/admin.h"
 
@@ -22,7 +26,8 @@
 struct ModelEntry {
   int64_t id;
   std::string platform;
-  std::string model;  // lower-cased
+  std::string model;                // lower-cased
+  std::vector<std::string> pieces;  // `model` as split_pieces cuts it
 };
 
 // ICU lower-cases by Unicode rules, so the tiers match "Gemma-4-31B" as well as "gemma-4-31b".
@@ -39,6 +44,40 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+enum class CharKind { Separator, Letter, Digit, Other };
+
+// Expects lower-cased text: an upper-case letter would count as Other.
+CharKind char_kind(char c) {
+  if (c >= 'a' && c <= 'z') return CharKind::Letter;
+  if (c >= '0' && c <= '9') return CharKind::Digit;
+  if (std::string_view("-_.: ").find(c) != std::string_view::npos) return CharKind::Separator;
+  return CharKind::Other;
+}
+
+// Cuts a lower-cased id into its words and numbers. Separators are dropped, and a change between
+// letters and digits starts a new piece, so "gemma-4-31b" and "gemma4:31b" both give
+// [gemma, 4, 31, b]. Numbers stay whole: "gemma-43-1b" gives [gemma, 43, 1, b].
+std::vector<std::string> split_pieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  CharKind last = CharKind::Separator;
+  for (char c : text) {
+    CharKind kind = char_kind(c);
+    if (kind == CharKind::Letter || kind == CharKind::Digit) {
+      if (kind == last) {
+        pieces.back() += c;
+      } else {
+        pieces.push_back(std::string(1, c));
+      }
+    } else if (kind == CharKind::Other) {
+      // Stands alone, so the "/" after a vendor neither sticks to the model name nor lets a name
+      // run across it.
+      pieces.push_back(std::string(1, c));
+    }
+    last = kind;
+  }
+  return pieces;
+}
+
 bool contains_any(const std::string& text, std::initializer_list<std::string_view> parts) {
   for (auto part : parts) {
     if (text.find(part) != std::string::npos) return true;
@@ -53,23 +92,38 @@
   return false;
 }
 
+// Whether the id holds one of the names, whatever separators the platform puts between the words
+// and numbers. A plain substring counts too, also where it ends inside a word, as in
+// "gemma-4-31bit".
+bool names_model(const ModelEntry& m, std::initializer_list<std::string_view> names) {
+  if (contains_any(m.model, names)) return true;
+  for (auto name : names) {
+    // The pieces of the name must follow one another in the id, in the same order.
+    auto wanted = split_pieces(name);
+    auto found = std::search(m.pieces.begin(), m.pieces.end(), wanted.begin(), wanted.end());
+    if (found != m.pieces.end()) return true;
+  }
+  return false;
+}
+
 bool is_gemma_31b(const ModelEntry& m) {
   return one_of(m.platform, {"google", "nvidia", "openrouter"}) &&
-         m.model.find("gemma-4-31b") != std::string::npos;
+         names_model(m, {"gemma-4-31b"});
 }
 bool is_kilo_big_model(const ModelEntry& m) {
   return m.platform == "kilo" &&
-         contains_any(m.model, {"nemotron-3-ultra", "minimax-m3.1-flash", "nemotron-3.5-super"});
+         names_model(m, {"nemotron-3-ultra", "minimax-m3.1-flash", "nemotron-3.5-super"});
 }
 bool is_kilo_other_model(const ModelEntry& m) {
   // Matches any kilo model whose id contains none of these parts, so the big models of the tier
   // before also match here; only the duplicate check keeps them at their earlier tier.
+  // The parts are searched as plain text, because the colon of "vl:" counts.
   return m.platform == "kilo" &&
          !contains_any(m.model, {"safety", "guard", "embed", "code", "omni", "vl:"});
 }
 bool is_llama_70b_fast(const ModelEntry& m) {
   return one_of(m.platform, {"cerebras", "groq"}) &&
-         m.model.find("llama-3.3-70b") != std::string::npos;
+         names_model(m, {"llama-3.3-70b"});
 }
 
 std::string profile_path(int64_t id, std::string_view rest) {
@@ -117,7 +171,8 @@
 }
 
 // For example [{id 2, google, "Gemma-4-31B-it"}, {id 5, kilo, "Nemotron-3-Ultra"}, {id 9, groq,
-// "x"}] gives [2, 5], because id 9 matches no tier.
+// "x"}] gives [2, 5], because id 9 matches no tier. Other separators change nothing: "gemma4_31b"
+// and "nemotron 3 ultra" in place of the first two ids give [2, 5] as well.
 std::vector<int64_t> rank_translation_models(const json& models) {
   std::vector<ModelEntry> entries;
   if (models.is_array()) {
@@ -127,7 +182,10 @@
       if (id_member == m.end()) continue;
       auto id = integer_id(*id_member);
       if (!id) continue;
-      entries.push_back({*id, string_member(m, "platform"), lower(string_member(m, "modelId"))});
+      std::string model = lower(string_member(m, "modelId"));
+      auto pieces = split_pieces(model);
+      entries.push_back(
+          {*id, string_member(m, "platform"), std::move(model), std::move(pieces)});
     }
   }
   // The tier order is the ranking order: each pass appends the entries it matches, in the order of
